Threads started for parallel calls are kept until the process ends. A single burst of nested calls can start far more threads than ordinary use needs, and all of them then sit idle, with their stacks, for the rest of the session. Idle threads should end once no call has needed them for a while, even when smaller calls keep arriving in the meantime. Calls that follow each other closely should still find threads ready. It is acceptable that the first call after a long quiet period has to start threads again. How shares run and when a call returns must not change.

The pool only ever grows. When `serve()` finds nothing claimable, it increments `m_idle` and waits on `m_wake` with no time limit, and the only way out of that wait is a wakeup that sends the thread back to the queue. The loop has no exit, so a thread that has been started stays until the process ends. The comment above `pool()` says the same.

This matters because calls nest. The comment on the pool explains that a share may ask for workers of its own, and that `post()` starts new threads whenever too few are idle, up to `cap()`. The number of threads therefore follows the largest burst the process has seen, not what it usually needs. Each surplus thread keeps a stack and a kernel thread for no benefit.

Take a call with 8 workers in which each of the 8 shares makes another call with 8 workers. The outer call wants 7 threads and the inner calls want 8 times 7, which is 56, so up to 63 threads can exist if `cap()` allows that many. Under the present lines, those 63 threads wait on `m_wake` for good. With the new lines, if no further call arrives, each of them gives up after 30 seconds of idling, `m_idle` becomes empty and `m_threads` returns to 0.

The obvious small step is to replace `m_wake.wait` with a timed wait on the same condition variable. I don't think that is enough. `notify_one` on a shared condition variable may release any waiter, so a light but steady load can rotate through the whole set of threads. Suppose 63 threads are idle and calls with 4 workers keep arriving. Each call wakes 3 threads, and if those are a different 3 each time, every thread is used again before its time runs out and none of them ends.

So I want the pool to choose which thread wakes. Each idle thread gets its own `Sleeper`, holding a condition variable and a `woken` flag, and `m_idle` becomes a vector of pointers to them in the order in which the threads fell idle. `wakeIdle()` takes from the back, so the most recently idle threads are reused first. In the example, calls with 4 workers that come one after another take 3 threads from the back, and those threads return to the back when they finish. The other 60 stay untouched at the front and end after 30 seconds. Reusing the latest threads probably also helps a little with warm caches, but that is not the reason for the change.

With a flag per thread, the `m_wakeups` counter is no longer needed. At present it records wakeups that have been handed out but not yet taken, and any waiter may take one. In the new scheme, a wakeup belongs to one particular thread, and `post()` removes that thread from `m_idle` in the same step that sets its flag. The size of the vector is then exactly the number of threads that may still be woken, and `std::min(wanted, int(m_idle.size()))` plays the role that `std::min(wanted, m_idle)` plays today.

The delicate case is a thread whose time runs out just as a call arrives. `wait_for` has to reacquire `m_mutex` before it returns, and it evaluates the predicate under that lock. If `post()` gets the mutex first, it removes the sleeper from the vector and sets `woken`. The thread then sees true and goes to the queue as usual. If the thread gets the mutex first, it erases its own pointer and decrements `m_threads` before it releases the lock, so `post()` never counts it as idle and can start a replacement under the cap. No wakeup can be lost in either order.

The `Sleeper` can live on the waiting thread's stack, inside `awaitCall()`. `wakeIdle()` touches it only while `post()` holds `m_mutex`, and that includes the `notify_one` call. The waiting thread can't leave `awaitCall()` and destroy the condition variable until it has the mutex itself. By then its pointer is out of `m_idle`, removed either by `wakeIdle()` or by its own `erase`. That `erase` needs a linear `std::find`, which is cheap because the vector can't hold more entries than there are threads, and it happens only when a thread is about to end.

For the duration I choose 30 seconds. The pool exists because a search or a filter calls for workers hundreds of times a second, and the gaps between such calls are far shorter than that. The cost falls on the first call after a longer pause, which has to start threads again, just as the first call in the process does. I considered keeping a fixed number of threads alive for good, but that adds a second limit to justify and saves only an occasional thread start. I make the duration a static function so that `wait_for`, which takes it by reference, needs no separate definition of a static member in older language versions.

The results of a call don't depend on any of this. Shares are still claimed through `runOne()`, and the pool's comment already promises that the caller runs whatever no thread has claimed. A pool that has shrunk to no threads is in the same state as one that has not started any yet, and `post()` handles that state by starting threads.

The pool object must still never be destroyed, because some threads may be waiting on it when the process exits. The comment there has to change, however, since it claims that the threads wait until that moment. The comment on the class should also say that idle threads end.

A test should check that every share runs exactly once across nested calls, repeated small calls, and a call made after a pause longer than `idleTime()`. The last case is the one that exercises an emptied pool. Checking that threads really end needs the process's thread count from the platform and a wait of more than 30 seconds, so it probably suits a manual or slow test better than the regular suite.

@@ -3,12 +3,14 @@
 #include <QDebug>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace parallelworkers {
 
@@ -44,7 +46,9 @@
 // start, its stack's page faults and its join. Calls nest (a share may ask
 // for workers of its own), so a call never waits for a thread of the pool
 // to become free: it takes idle ones, starts new ones up to the cap, and
-// runs whatever no thread claimed itself.
+// runs whatever no thread claimed itself. A thread that no call has needed
+// for idleTime() ends, so that a burst of nested calls does not leave its
+// threads behind for the rest of the process.
 class Pool
 {
 public:
@@ -53,11 +57,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_queue.push_back(batch);
         const int wanted = batch->workers - 1;
-        const int woken = std::min(wanted, m_idle);
-        m_idle -= woken;
-        m_wakeups += woken;
-        for (int k = 0; k < woken; ++k)
-            m_wake.notify_one();
+        const int woken = wakeIdle(wanted);
         for (int k = woken; k < wanted && m_threads < cap(); ++k) {
             try {
                 std::thread([this] { serve(); }).detach();
@@ -75,6 +75,49 @@
     {
         static const int threads = 8 * int(std::max(1u, std::thread::hardware_concurrency())) + 64;
         return threads;
+    }
+
+    // How long a thread stays idle before it ends: far longer than the gaps
+    // between the calls of one search, so only threads left over from a
+    // larger burst, or from work that is finished, reach it.
+    static std::chrono::seconds idleTime()
+    {
+        return std::chrono::seconds(30);
+    }
+
+    // An idle thread's wait for a call. It lives on that thread's stack and
+    // is touched only with m_mutex held.
+    struct Sleeper
+    {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    // Wakes up to wanted idle threads and returns how many; m_mutex is held.
+    // The last to fall idle go first: under a light load the same few threads
+    // keep working, and the others stay idle long enough to end.
+    int wakeIdle(int wanted)
+    {
+        const int woken = std::min(wanted, int(m_idle.size()));
+        for (int k = 0; k < woken; ++k) {
+            Sleeper *const sleeper = m_idle.back();
+            m_idle.pop_back();
+            sleeper->woken = true;
+            sleeper->wake.notify_one();
+        }
+        return woken;
+    }
+
+    // Waits for a call to wake this thread; false when none did within
+    // idleTime(). Either way the thread is no longer in m_idle afterwards.
+    bool awaitCall(std::unique_lock<std::mutex> &lock)
+    {
+        Sleeper self;
+        m_idle.push_back(&self);
+        if (self.wake.wait_for(lock, idleTime(), [&self] { return self.woken; }))
+            return true;
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
     }
 
     std::shared_ptr<Batch> claimable()
@@ -97,21 +140,21 @@
                 batch->runOne();
                 lock.lock();
             }
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_wakeups > 0; });
-            --m_wakeups;
+            if (!awaitCall(lock)) {
+                --m_threads;
+                return;
+            }
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<std::shared_ptr<Batch>> m_queue;
-    int m_idle = 0;
-    int m_wakeups = 0;
+    std::vector<Sleeper *> m_idle; // in the order they fell idle
     int m_threads = 0;
 };
 
-// Never destroyed: its threads wait on it until the process ends.
+// Never destroyed: some of its threads may still be waiting on it when the
+// process ends.
 Pool &pool()
 {
     static Pool *const instance = new Pool;
